The placement tests check centring and cutting mostly through worked examples whose free space divides evenly and whose two sides are treated alike. A window that ends up off-centre on an odd-sized work area, or a minimum applied to both sides together instead of to each one, could slip through. Cover odd work areas, an upright screen, 200 % scaling, a range of scales from 100 % to 300 %, and windows where one side meets its minimum while the other is cut. The existing guarantees must stay checked.

The table loop compares each placed window with an exact Box and then checks that its four edges lie inside the work area. The exact comparison already fixes the result for a row, so the four edge checks add little there. They would be far more useful on inputs for which nobody has written down the answer. Nothing in the loop states centring as a property; it is only implied by the literal coordinates. In the row for the taskbar at the top, for example, 2560 minus 1400 leaves 1160, which splits cleanly into 580 on each side.

An odd remainder is where centring has a choice to make. In a work area of {62, 0, 1857, 1079} at 100 %, a 1400 × 900 window leaves 457 pixels horizontally and 179 vertically. The margins can be 228 and 229, and 89 and 90, in either order. The header promises a centred window but does not say which side gets the spare pixel, so I do not want to write one exact answer into the test. Accepting margins that differ by at most one pixel states what the contract supports and still fails for a window that is visibly shifted.

That leads me to a helper, expectCentredInside, which works out the left, right, top and bottom margins. Requiring each margin to be non-negative is the same condition as the four edge comparisons in the loop, so the table loses no guarantee, and it gains the centring check. The alternative is to keep adding literal rows, but each row covers only one scale, and an odd area would force me to assume a rounding direction. A few literal rows are still worth having because they are easy to read. The upright screen, with a work area of 1080 × 1872, should give {0, 486, 1080, 900}, where only the width is cut. The 3840 × 2064 area at 200 % should give {520, 132, 2800, 1800}.

The minimum needs cases in which the two sides differ. The present check of a 500 × 400 window with a minimum of 800 × 600 in a 3000 × 2000 area raises both sides, giving {1100, 700, 800, 600}. Code that applied the minimum only when both sides were too short would pass it. With a 500 × 900 window, the same minimum and a 1000 × 700 area, the width must grow to 800 while the height is cut to 700, which gives {100, 0, 800, 700}. That faulty rule would leave the width at 500 and put x at 250. A second case uses a 3000 × 500 area, where the minimum height of 600 does not fit but the minimum width does, so the 500 × 400 window should become {1100, 0, 800, 500}.

For the range of scales, I go from 100 % to 300 % in steps of 25 over four areas, one of them with a negative origin. The wanted size of 1400 × 900 is larger than the minimum of 800 × 600 at the same scale, so the expected side is simply the smaller of the wanted side and the area's side. The size has to be checked as well as the position, because a window of zero size in the middle would also be centred and inside. At 200 % the minimum of 1600 × 1200 fits the 1857 pixel width but not the 1079 pixel height, so the range also crosses the point where the minimum has to give way on one side.

The helper must not be applied to the case with no known work area. There the window keeps 1400 × 900 at {-700, -450}, which is deliberately not inside an empty area, so that case keeps its exact comparison.

Failures have to remain traceable once the checks live in a shared function. SCOPED_TRACE with the screen name does this for the table, and the area and percentage do it for the range of scales. I expect centreInArea to satisfy all of this already, since each expectation follows from its header comment and the present examples, so this is purely a matter of test coverage.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ostream>
 
 namespace hlasivo {
@@ -14,6 +16,19 @@
 
 // The main window's 1400 × 900 logical pixels at a screen's scale.
 int scaled(int logical, double scale) { return int(std::lround(logical * scale)); }
+
+// The window lies inside the area, and opposite margins differ by at most the one pixel that an
+// odd remainder leaves over; which side gets that pixel is left open.
+void expectCentredInside(const Box& placed, const Box& area) {
+  const int left = placed.x - area.x, right = area.width - placed.width - left;
+  const int top = placed.y - area.y, bottom = area.height - placed.height - top;
+  EXPECT_GE(left, 0);
+  EXPECT_GE(top, 0);
+  EXPECT_GE(right, 0);
+  EXPECT_GE(bottom, 0);
+  EXPECT_LE(std::abs(left - right), 1);
+  EXPECT_LE(std::abs(top - bottom), 1);
+}
 
 TEST(Placement, TheWholeWindowLiesInsideTheWorkArea) {
   struct Case {
@@ -33,15 +48,16 @@
       {"taskbar at the top", {0, 40, 2560, 1400}, 1.0, {580, 290, 1400, 900}},
       // A second screen left of the primary one.
       {"negative origin", {-1920, 0, 1920, 1040}, 1.0, {-1660, 70, 1400, 900}},
+      // An upright screen cuts the width alone.
+      {"1080x1920 at 100 %", {0, 0, 1080, 1872}, 1.0, {0, 486, 1080, 900}},
+      {"3840x2160 at 200 %", {0, 0, 3840, 2064}, 2.0, {520, 132, 2800, 1800}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.screen);
     Box placed =
         centreInArea(c.area, scaled(1400, c.scale), scaled(900, c.scale), scaled(800, c.scale), scaled(600, c.scale));
-    EXPECT_EQ(placed, c.placed) << c.screen;
-    EXPECT_GE(placed.x, c.area.x) << c.screen;
-    EXPECT_GE(placed.y, c.area.y) << c.screen;
-    EXPECT_LE(placed.x + placed.width, c.area.x + c.area.width) << c.screen;
-    EXPECT_LE(placed.y + placed.height, c.area.y + c.area.height) << c.screen;
+    EXPECT_EQ(placed, c.placed);
+    expectCentredInside(placed, c.area);
   }
 }
 
@@ -53,6 +69,26 @@
   EXPECT_EQ(centreInArea({0, 0, 3000, 2000}, 500, 400, 800, 600), (Box{1100, 700, 800, 600}));
   // No work area known: the window keeps its size, at the area's origin.
   EXPECT_EQ(centreInArea({0, 0, 0, 0}, 1400, 900), (Box{-700, -450, 1400, 900}));
+  // Each side on its own: the width is raised to its minimum while the height is cut to the area,
+  // whether the minimum height fits the area or not.
+  EXPECT_EQ(centreInArea({0, 0, 1000, 700}, 500, 900, 800, 600), (Box{100, 0, 800, 700}));
+  EXPECT_EQ(centreInArea({0, 0, 3000, 500}, 500, 400, 800, 600), (Box{1100, 0, 800, 500}));
+}
+
+TEST(Placement, TheWindowIsCentredAndCutAtEachScale) {
+  // Odd sides leave an odd remainder to share between the margins.
+  const Box areas[] = {{0, 0, 1920, 1032}, {0, 0, 1366, 728}, {62, 0, 1857, 1079}, {-1919, 40, 1919, 1001}};
+  for (const Box& area : areas) {
+    for (int percent = 100; percent <= 300; percent += 25) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(area) << " at " << percent << " %");
+      const double scale = percent / 100.0;
+      const int width = scaled(1400, scale), height = scaled(900, scale);
+      const Box placed = centreInArea(area, width, height, scaled(800, scale), scaled(600, scale));
+      EXPECT_EQ(placed.width, std::min(width, area.width));
+      EXPECT_EQ(placed.height, std::min(height, area.height));
+      expectCentredInside(placed, area);
+    }
+  }
 }
 
 }  // namespace
